The WholeHand benchmark gives figures that cannot be compared between runs. The library picks the number of iterations from the machine's speed, and each iteration plays a different hand, so a faster or slower build averages a different set of hands. A match can also end inside an iteration, and the time then includes closing that match and starting another. The reported time should stay per hand, but every run should average the same hands, and no match should end while they are timed. If either condition fails, the benchmark should report an error instead of a figure.

WholeHand seeds the generator once, before the timed loop, and then plays one hand per iteration. Table and Rnd carry over between iterations, so hand number 500 depends on the 499 hands before it. That variety is useful, because a single hand would say little about typical play. The weakness is that nothing bounds the sequence of hands: it is exactly as long as the number of iterations that the benchmark library decides to run.

The library derives that number from how fast the code runs. Suppose one build gets 100 iterations and another gets 150. Under the present loop the first build averages hands 1 to 100 and the second averages hands 1 to 150. The fixed seed makes the first 100 hands equal, but the second mean also contains 50 hands that the first build never plays. Hands differ in how many bets and answers they contain, so part of the difference between the two figures comes from the choice of hands and not from the code. The comment on Semilla promises the same sequence of draws in each run, which holds only up to the length of the shorter run.

The second problem is the end of a match. PassingPort answers yes to Pregunta::OtraPartida so that play never stops, and the scores carry over from one iteration to the next, so matches do end inside the timed loop. Such an iteration also pays for the final messages and for setting up the next match. If the new match begins with its cards already dealt, the phase is not EmpezarMano at that point, and the do-while loop probably goes on through a second hand as well. In either case the comment that each iteration is one whole hand does not hold there.

For the first problem I want a fixed set of hands that every run plays a whole number of times. KeepRunningBatch suits this: it counts a given number of iterations per pass through the loop and rounds the total up to a whole number of passes. With ManosTanda at 64, a request for 100 iterations becomes 128, which is two batches, and a request for 150 becomes 192, which is three. Both means then cover the same 64 hands, and the reported time is still per hand, so the meaning and the unit of the figure stay as they are.

There are two simpler ways. A fixed iteration count on the registration would also fix the set of hands, but it would take away the library's control over how long it measures, so a fast machine would get a short and noisy run. Making one iteration play all 64 hands in an ordinary loop would turn the reported figure into the time of 64 hands, and anyone who compares it with TwoShuffles would have to divide by hand. KeepRunningBatch has neither drawback.

Each batch has to begin from the same point, which means both the generator and the state of the match. Seed resets the whole generator and its count of draws. For the match I keep a copy of the Form1State part of the table and assign it back at the start of a batch. Form1State holds the cards, the order of the seats, the bets, the scores and the texts. The phrases belong to Module1State, which is by far the larger part, and copying them inside the timed region would be wasteful. Playing a hand probably writes nothing to Module1State that matters here, since it holds the characters and the settings of the start-up dialog.

The restoring and the seeding do fall inside the timed region. I prefer that to pausing the timer, which has a cost of its own. They happen once per 64 hands, and starting each hand draws 80,002 times, so a batch makes more than five million draws. One small copy and one seeding are negligible beside that.

For the second problem, JugarMano sets Vacas to zero before each hand. The match is the best of three vacas, so a pareja needs two, and a single hand can win at most one. If a pareja wins a vaca in one hand, its count goes from 0 to 1, and the next hand begins at 0 again. Under the present loop that count would stay at 1, and the next vaca won by the same pareja would end the match. I leave Piedras and Juegos alone on purpose, because the computer seats probably bet differently when a juego is nearly won, and those situations should remain in the sample.

I do not want to rely silently on that argument. PassingPort therefore remembers whether it was asked about another match, and WholeHand calls SkipWithError if it was. The answer stays yes, because declining would make the rules throw LeaveProgram out of the benchmark before it could report anything. The other answers do not change: mus and the change of companions still get no, and the remaining questions still take their default.

The claim that all batches are alike can be checked as well. Rnd counts its draws since the last seeding, so the total after the first batch is a reference for the later ones. If some state survives the restoring and changes the play, the number of draws will very probably differ, and the benchmark then reports an error. This is not a proof of equality, since two different batches could draw equally often, but it costs one comparison per batch.

The batch size is a compromise. It is a multiple of four because the seat after the mano becomes the mano in each new hand, so every seat leads 16 times in a batch of 64. A much larger batch would cover more play, but it would make the smallest possible run longer, because even a request for a single iteration now plays all 64 hands.

A benchmark has no assertions of its own, so the two error checks are what pins the behaviour down. To try it by hand, I would run WholeHand with two different minimum times and confirm that both iteration counts are multiples of 64 and that neither run reports an error. The figure itself may shift once from the old one, because the set of hands is different, so old and new results should not be compared directly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,8 +16,13 @@
 namespace tasca {
 namespace {
 
-// A fixed seed makes each run shuffle and play the same sequence of draws.
+// The seed of every generator here. The library chooses the number of iterations from the speed of
+// the code, so the seed alone gives two runs the same draws only up to the end of the shorter one.
 constexpr std::uint32_t Semilla = 2024;
+
+// The number of hands that WholeHand plays from Semilla before it starts again with the first one.
+// A multiple of 4, so that every seat is mano equally often.
+constexpr int ManosTanda = 64;
 
 // The human passes, refuses mus and keeps all cards.
 class PassingPort : public Port {
@@ -24,10 +30,16 @@
   void MsgBox(const Table& /*t*/, std::u16string_view /*texto*/) override {}
   // Answers no to mus, and to other players after a match; yes to the rest.
   bool YesNoBox(const Table& /*t*/, Pregunta sobre, const YesNoQuestion& pregunta) override {
-    // These two questions get no, and another match gets yes so play never stops. Every other
-    // yes/no question takes its default.
+    // These two questions get no.
     if (sobre == Pregunta::Mus || sobre == Pregunta::CambiarJugadores) return false;
-    return sobre == Pregunta::OtraPartida || pregunta.PorDefecto;
+    // Asked only when a match has ended. A no would throw LeaveProgram, so the answer is yes and
+    // the benchmark reports the end of the match itself.
+    if (sobre == Pregunta::OtraPartida) {
+      partidaAcabada_ = true;
+      return true;
+    }
+    // Every other yes/no question takes its default.
+    return pregunta.PorDefecto;
   }
   std::u16string InputBox(const Table& /*t*/, Pregunta /*sobre*/,
                           const InputQuestion& /*pregunta*/) override {
@@ -38,6 +50,12 @@
   void OpenSound(const Table& /*t*/, std::u16string_view /*archivo*/) override {}
   void StopSound(const Table& /*t*/) override {}
   TimeOfDay Now() override { return {}; }
+
+  // True if a match has ended since the port was created.
+  bool PartidaAcabada() const { return partidaAcabada_; }
+
+ private:
+  bool partidaAcabada_ = false;
 };
 
 // Fills all 210 message slots (5 characters × 14 categories × 3) with one text, since
@@ -59,6 +77,19 @@
     }
   }
   return t;
+}
+
+// Plays one hand, from the deal until the phase returns to EmpezarMano.
+void JugarMano(Game& g) {
+  // The match is the best of three vacas and a hand wins at most one. Without the vacas of earlier
+  // hands no match ends, so the time never includes the start of another one. Piedras and Juegos
+  // carry over, so that hands are played at many different scores.
+  g.t.Vacas = {};
+  g.t.Fase = Fase::EmpezarMano;
+  do {
+    Integer tecla = TeclaEnter;
+    Text1_KeyDown(g, tecla, 0);
+  } while (g.t.Fase != Fase::EmpezarMano);
 }
 
 void TwoShuffles(benchmark::State& estado) {
@@ -100,21 +131,31 @@
 }
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
 
+// An iteration is one hand, but the loop runs whole batches of ManosTanda hands. Every run, however
+// long, thus averages the same hands.
 void WholeHand(benchmark::State& estado) {
   Table t = MesaConFrases();
+  // The match before the first hand, without the phrases, which would be slow to copy.
+  const Form1State inicio = t;
   Rnd rnd;
-  rnd.Seed(Semilla);
   PassingPort port;
   Game g{t, rnd, port};
-  for ([[maybe_unused]] auto _ : estado) {
-    // Resetting the phase lets the loop play from the start of a hand until the phase returns to
-    // EmpezarMano, so each iteration is one whole hand. Table and Rnd carry over, so the
-    // iterations play different hands.
-    t.Fase = Fase::EmpezarMano;
-    do {
-      Integer tecla = TeclaEnter;
-      Text1_KeyDown(g, tecla, 0);
-    } while (t.Fase != Fase::EmpezarMano);
+  std::uint64_t sacados = 0;  // the draws of the first batch
+  while (estado.KeepRunningBatch(ManosTanda)) {
+    // Every batch starts from the same state. Within it Table and Rnd carry over, so its hands
+    // differ from each other.
+    static_cast<Form1State&>(t) = inicio;
+    rnd.Seed(Semilla);
+    for (int mano = 0; mano < ManosTanda; ++mano) JugarMano(g);
+    if (port.PartidaAcabada()) {
+      estado.SkipWithError("a match ended inside a batch of hands");
+      return;
+    }
+    if (sacados == 0) sacados = rnd.Draws();
+    if (rnd.Draws() != sacados) {
+      estado.SkipWithError("two batches of hands differ in their number of draws");
+      return;
+    }
   }
 }
 BENCHMARK(WholeHand)->Unit(benchmark::kMicrosecond);
